PNG output has a fixed resolution: labels printed a page each are drawn at the label resolution, while reports and label sheets get the lower report resolution. Small barcodes on a label sheet therefore come out coarse, and whoever runs the host cannot change it. Let the environment variable BRISKAL_PNG_DPI set the resolution of PNG files for every kind of run, as a whole number of dots per inch from 72 to 600. Any other value should stop a PNG run with a clear error before its records are checked. When the variable is unset or empty, today's resolutions stay.

The resolution of a PNG run is decided in one expression, the second argument given to `PngFiles` in `sendPages`. It yields `kLabelDpi` when the run is of kind `PageKind::Label` and has no stock, and `kReportDpi` otherwise. Those constants are 300 and 150. Neither the destination, the title nor the run's settings can influence the choice, so the person running the host has no say in it.

The default is weakest for labels on sheets. A sheet is an A4-like page, which is why it shares the report resolution, but what it carries is labels, often with small barcodes. At 150 dots per inch a pixel is about 0.17 mm wide, so a bar module of 0.25 mm covers about one and a half pixels and its edges cannot fall cleanly. At 300 the same module covers nearly three pixels. The opposite wish is just as reasonable: someone who only wants small previews of single labels may prefer less than 300.

I could simply give sheets the label resolution. That would change the pixel size of files that existing runs already produce, and it would still leave one fixed choice per kind of run. An explicit setting solves both cases and leaves everybody else's output alone.

The setting has to reach `sendPages` without a new parameter, because both the report service and the reprint from the print history call it with its present arguments. An environment variable fits: the program already takes its label stock folder from `BRISKAL_LABEL_STOCK`, so a host-wide `BRISKAL_PNG_DPI` follows an existing habit. It also means that a reprint uses the resolution in force when it is reprinted, which seems right for a property of the output file rather than of the data.

I put the decision into a small helper, `pngDpi`, which returns the chosen value when there is one and otherwise evaluates the same condition as today. The reading and checking go into `chosenPngDpi`, which returns `std::nullopt` for a variable that is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning it nothing.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` would turn "high" into 0, and `stoi` would accept "300dpi" as 300. With `from_chars` I can require that the whole text was consumed, so "300dpi", "300.5" and "300 " are all refused, and a number too large for an `int` comes back as an error code. Whole dots per inch are enough for this purpose, and they avoid any question about decimal separators.

The limits need a reason as well. At 72 a pixel is one typographic point, and below that ordinary text stops being readable. At the upper end the cost is memory: an A4 page at 600 is about 4961 by 7016 pixels, close to 140 MB at four bytes a pixel, and `PngFiles` draws on as many threads as the machine has cores. Going higher invites a run that exhausts memory, so I stop at 600. Both limits are inclusive.

A value outside the rules should fail and not fall back silently, since a typing mistake would otherwise look as if the setting had no effect. `throwReportError` is already the way this code reports problems, and its default number, invalid argument, fits. The message names the variable, quotes its value and gives the range, which is all that is needed to correct it.

The moment of the check matters too. `checkLabels` goes through the records before any output is opened, which can take a while on a long run. I therefore want the resolution settled before that call, and this requires knowing the destination kind earlier, so `kind` moves to the top of `sendPages`. The resolution is looked up only when `kind` is `DestinationKind::PngFiles`; a PDF file or a print job must not fail because of a setting it does not use. `written` is still cleared first, so a refused setting leaves the caller with an empty list.

Take a run of labels on an A4 stock sent to a PNG destination. Today `PngFiles` receives 150 whatever the environment holds, which makes a sheet roughly 1240 by 1754 pixels. With the variable at "300" it receives 300, and the sheet is roughly 2480 by 3508 pixels. With the variable at "30" today's run ignores it, whereas the new one stops with the message that quotes "30" and the range 72 to 600. With no variable the result is 150, as before.

Tests should pin down the size of a PNG for a single label, a report and a label sheet, with the variable unset and with it set to a valid number. They should accept 72 and 600, refuse 71, 601, "abc" and "300dpi", and treat the empty text as unset. One more case should send a PDF with a bad value in place and expect success. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top also has to mention the variable, since that is where a maintainer first reads what decides the output.

@@ -1,13 +1,18 @@
 /*
  * Turns a printable run into output. layOut passes labels through a sheet imposer when a stock is
  * set. sendPages picks a PDF file, PNG files or a print job from the destination, and draws each
- * page on a drawing thread while the next is laid out. writeTexts stages a text file holding each
- * record's first column.
+ * page on a drawing thread while the next is laid out; the environment variable BRISKAL_PNG_DPI
+ * sets the resolution of PNG files. writeTexts stages a text file holding each record's first
+ * column.
  */
 #include "hostkit/report/run_output.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/convert.h"
 #include "common/routines.h"
@@ -21,6 +26,40 @@
 #include "hostkit/report/staged_file.h"
 
 namespace briskal::hostkit::report {
+
+namespace {
+
+// Sets the resolution of PNG files, in whole dots per inch, for every kind of run.
+constexpr const char* kPngDpiVariable = "BRISKAL_PNG_DPI";
+// From a pixel a point, below which text cannot be read, to an A4 page of some 140 MB in memory.
+constexpr int kMinPngDpi = 72;
+constexpr int kMaxPngDpi = 600;
+
+// The resolution the environment asks for; none when the variable is unset or empty. Throws
+// briskal::Error for anything but a whole number within the limits.
+std::optional<double> chosenPngDpi() {
+  const char* setting = std::getenv(kPngDpiVariable);
+  if (!setting || !*setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int dpi = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, dpi);
+  if (failure != std::errc{} || end != last || dpi < kMinPngDpi || dpi > kMaxPngDpi)
+    throwReportError(std::string(kPngDpiVariable) + " is \"" + setting +
+                     "\": the resolution of PNG files must be a whole number from " +
+                     std::to_string(kMinPngDpi) + " to " + std::to_string(kMaxPngDpi));
+  return dpi;
+}
+
+// The resolution `run` is drawn at in PNG files.
+double pngDpi(const PrintableRun& run) {
+  if (const std::optional<double> chosen = chosenPngDpi()) return *chosen;
+  // Labels without a stock are drawn at the label resolution, while reports and label sheets use
+  // the report resolution.
+  return run.kind() == PageKind::Label && !run.stock ? kLabelDpi : kReportDpi;
+}
+
+}  // namespace
 
 void PrintableRun::layOut(data::Recordset& records, const RegionalSettings& regional,
                           const PageSink& sink) const {
@@ -46,6 +85,10 @@
                   const std::string& title, const RegionalSettings& regional,
                   std::vector<std::filesystem::path>& written) {
   written.clear();
+  const DestinationKind kind = destinationKind(destination);
+  // Settled before the records are walked, so that a wrong setting is told at once; other
+  // destinations have no use for it and do not look at it.
+  const double resolution = kind == DestinationKind::PngFiles ? pngDpi(run) : 0;
   // A printer would have printed the labels before the one refused.
   checkLabels(run.reportTemplate, records, run.settings, regional);
   int64_t pages = 0;
@@ -59,16 +102,13 @@
     });
     drawing.finish();
   };
-  const DestinationKind kind = destinationKind(destination);
   if (kind == DestinationKind::PdfFile) {
     PdfFile pdf(destination, title);
     drawEach(pdf);
     pdf.commit();
     written = {destination};
   } else if (kind == DestinationKind::PngFiles) {
-    // Labels without a stock are drawn at the label resolution, while reports and label sheets use
-    // the report resolution.
-    PngFiles png(destination, run.kind() == PageKind::Label && !run.stock ? kLabelDpi : kReportDpi);
+    PngFiles png(destination, resolution);
     drawEach(png);
     written = png.commit();
   } else {
